The Qt main window test only ever sees a command that it posts itself. It reads the text of menu items but never chooses one, and it does not touch the push buttons on the client area, the hover hints or the block read of the canvas. A broken button or menu connection would therefore go unnoticed here. Extend the existing pass so that a button click and a menu choice both arrive as commands in the proven order, and check the hints and the block read too. If an awaited event never comes, the test should fail rather than hang.

The test drives the real Qt window with its own procedure and compares a log at the end. In the present flow the timer event posts command 555, the handler for 555 calls `w.close()`, and the expected log is "timer", "posted", "command 555", "close". The only source of a Command event in that chain is `postCommand`, which the test calls itself.

That leaves a gap in what the test proves. A Command event can come from a menu item, a client-area button or a posted command, and the first two depend on Qt signals reaching the procedure with the right id. If either connection were missing or carried the wrong number, this chain would still run to the end and the log would still match.

The client area has other features that the main window interface promises and this pass does not exercise. Buttons can be added, focused and removed by id. A set of hints is tied to rectangles, and `toolTipAt` answers for a point. The canvas has `readRect`, which returns a block in one read and gives alpha 0 to pixels outside the canvas. All of these can be checked while the window is already open and painted.

I extend the one pass instead of writing a second test. A second test would need its own `QtApplication` and its own window just to get back to the state that this one already reaches. The log is also the right tool for the new steps, because each stage can cause the next one and the final comparison then pins the whole sequence.

The chain becomes longer but stays linear. The timer event adds a button with id `kCmdRealTimeStart`, which is 1200, and posts 555 as before. The handler for 555 arranges a click on that button, the handler for 1200 arranges the choice of the menu item `kCmdExit`, which is 108, and the handler for 108 removes the button and closes the window. The expected log therefore gains "command 1200" and "command 108" between "command 555" and "close".

How the click is issued matters. Calling `click()` directly inside a handler would raise the signal while the procedure is still busy, and the window may then deliver the command at once or hold it back. A real operator's click arrives from the event loop, so I use `QTimer::singleShot` with a delay of 0 for both the button and the menu action. Each signal is then raised after the current handler has returned, and the order in the log does not depend on nested delivery.

To find the button I ask the central widget for the child at (240, 215), the centre of the rectangle from (200, 200) to (280, 230). That checks more than a lookup by type would, because the button has to be visible and cover that client point. The cast to `QPushButton` and the comparison with "启动" confirm that it is the expected widget and that the UTF-8 text survives. For the focus I compare `q.focusWidget()` with the button instead of calling `hasFocus()`, since `hasFocus()` also needs the window to be active, which a headless platform may not grant.

The button is removed in the handler for 108, not in the handler for its own click. By then the click has been fully processed, so the test does not depend on whether a button may be destroyed inside its own signal. The check afterwards is `hasButton`, which answers from the window's own record of its buttons.

The block read uses shapes that are already on the canvas. Reading from (10, 10) to (20, 20) must give 100 pixels, with 0xFF000000 at (0, 0) for the border and 0xFF008000 at (5, 5) for the green filling. A second read from (-1, 0) to (1, 1) covers two pixels: the first lies left of the canvas and must have alpha 0, and the second is the white background, 0xFFFFFFFF. I assert both sizes first, so that a wrong size fails cleanly before `at()` indexes the vector.

For the hints I set one rectangle from (100, 100) to (132, 132), the area of the 32-pixel icon. The point (116, 116) must give "05H", and (132, 132) must give an empty string, because the right and bottom edges of a `Rect` are exclusive. Setting an empty list must then clear the hint at (116, 116), as the interface says that an empty list removes all hints.

The longer chain has a cost: a lost click or menu choice would leave `run()` waiting with nothing left to end it. So Create also starts timer 2 with a period of 10000 ms. If it fires, the test records a failure and quits with 1, which also breaks the expectation of 7. The Timer case now has to look at `e.id` before it does anything else; otherwise the guard's tick would repeat all the checks. A fatal assertion that leaves the procedure early ends the same way instead of hanging.

With a working window the new pass logs six entries and returns 7. If the button's signal were disconnected, the present lines would still pass, because 555 closes the window directly. Under the new lines the log would stop after "command 555", the guard would fire, and both final comparisons would fail. The comment above the test has to describe the new chain, since it says that the posted command closes the window, and the opening line of the file should mention buttons and hints.

@@ -1,8 +1,10 @@
-// The main window of the Qt backend: title, menu, canvas, posted commands and closing.
+// The main window of the Qt backend: title, menu, canvas, buttons, hints, commands and closing.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QTimer>
 
 #include "resources/icons.h"
 #include "resources/menu_1004.h"
@@ -19,9 +21,11 @@
 
 // Runs the Qt main window with a procedure of the test's own and follows one pass through its
 // events. Create starts a timer, Paint draws a few shapes, and the timer event reads the window
-// and canvas back before it posts a command. That command closes the window, and the close event
-// quits with the code run() returns. Each stage from the timer on writes to a log, so the final
-// comparison proves the order as well as the arrival of the events.
+// and canvas back, adds a push button and posts a command. From there each command brings the
+// next: the posted one has the button clicked, the button's has the exit menu item chosen, and
+// that one closes the window. The close event quits with the code run() returns. Each stage from
+// the timer on writes to a log, so the final comparison proves the order as well as the arrival
+// of the events.
 TEST(QtMainWindow, OpensWithTitleMenuAndDrawnCanvas)
 {
     char name[9] = "test_gui";
@@ -42,6 +46,9 @@
             // Delays the checks until the window has been painted; during Create the canvas would
             // not yet hold the shapes.
             w.setTimer(1, 20);
+            // The guard: without it a click or menu choice that gets lost would leave run() waiting
+            // for ever.
+            w.setTimer(2, 10000);
             break;
         case WindowEventKind::Paint:
             // The background comes first, since filling it later would cover the shapes.
@@ -54,6 +61,11 @@
             w.canvas().text(100, 140, "05H", kRed);
             break;
         case WindowEventKind::Timer: {
+            if (e.id == 2) {
+                ADD_FAILURE() << "the window was not closed in time";
+                w.quit(1);
+                break;
+            }
             w.killTimer(1);
             log.push_back("timer");
             EXPECT_EQ(w.title(), setup.title);
@@ -81,6 +93,25 @@
             // What the window shows is the canvas.
             const QImage shown = q.centralWidget()->grab().toImage();
             EXPECT_EQ(QColor(shown.pixel(15, 15)), QColor(0, 128, 0));
+            // A block read in one go holds the same colours, row by row.
+            const Image block = c.readRect({10, 10, 20, 20});
+            ASSERT_EQ(block.pixels.size(), 100u);
+            EXPECT_EQ(block.at(0, 0), argb(kBlack));
+            EXPECT_EQ(block.at(5, 5), argb(green));
+            // The first of these two pixels lies left of the canvas.
+            const Image edge = c.readRect({-1, 0, 1, 1});
+            ASSERT_EQ(edge.pixels.size(), 2u);
+            EXPECT_EQ(edge.at(0, 0) >> 24, 0u);
+            EXPECT_EQ(edge.at(1, 0), argb(kWhite));
+            // The hint covers the icon, right and bottom edges exclusive; an empty list removes it.
+            w.setToolTips({HoverTip{{100, 100, 132, 132}, "05H"}});
+            EXPECT_EQ(q.toolTipAt(QPoint(116, 116)).toStdString(), "05H");
+            EXPECT_EQ(q.toolTipAt(QPoint(132, 132)).toStdString(), "");
+            w.setToolTips({});
+            EXPECT_EQ(q.toolTipAt(QPoint(116, 116)).toStdString(), "");
+            EXPECT_FALSE(w.hasButton(res::kCmdRealTimeStart));
+            w.addButton(res::kCmdRealTimeStart, "启动", {200, 200, 280, 230});
+            EXPECT_TRUE(w.hasButton(res::kCmdRealTimeStart));
             // The command is queued, not run at once, which is why "posted" stands before "command
             // 555" in the log.
             w.postCommand(555);
@@ -89,8 +120,23 @@
         }
         case WindowEventKind::Command:
             log.push_back("command " + std::to_string(e.id));
-            if (e.id == 555)
+            if (e.id == 555) {
+                // Looks for the button where an operator would aim, at the centre of its rectangle.
+                auto* button = qobject_cast<QPushButton*>(q.centralWidget()->childAt(240, 215));
+                ASSERT_NE(button, nullptr);
+                EXPECT_EQ(button->text().toStdString(), "启动");
+                w.focusButton(res::kCmdRealTimeStart);
+                EXPECT_EQ(q.focusWidget(), button);
+                // The click comes from the event loop after this handler, as an operator's does.
+                QTimer::singleShot(0, button, &QPushButton::click);
+            } else if (e.id == res::kCmdRealTimeStart) {
+                QTimer::singleShot(0, q.menuAction(res::kCmdExit), &QAction::trigger);
+            } else if (e.id == res::kCmdExit) {
+                // Removed only now, when the button's own click is over.
+                w.removeButton(res::kCmdRealTimeStart);
+                EXPECT_FALSE(w.hasButton(res::kCmdRealTimeStart));
                 w.close();
+            }
             break;
         case WindowEventKind::Close:
             log.push_back("close");
@@ -102,7 +148,8 @@
         }
     };
     EXPECT_EQ(app.run(setup, proc), 7);
-    EXPECT_EQ(log, (std::vector<std::string>{"timer", "posted", "command 555", "close"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "posted", "command 555", "command 1200",
+                                             "command 108", "close"}));
 }
 
 }  // namespace
